HashMap keeps every entry in a heap block of its own: each new key costs an allocation just for the entry, HashMap_Remove gives that block back, and HashMap_Destroy frees the entries one at a time. For maps that are filled and soon thrown away, that is a lot of heap traffic for little data. Please let the entries of a map share storage, with the room of a removed entry going to a later one. Destroying an integer-only map should not visit its entries, and a map emptied by removal should hold no entry storage. What the functions return should stay the same.

Today a HashMap is an array of HashNode pointers, and each HashNode is a separate heap block. HashMap_Put calls Heap_Zero for sizeof(HashNode) whenever the key is new, HashMap_Remove ends with a HeapFree of that node, and HashMap_Destroy walks each bucket's chain to free the nodes one by one. The payload of an integer map is two words per entry, so the allocator probably does more work than the table itself.

This matters because of how the program uses these maps. The edit history stores whole maps as snapshots inside another map and destroys them again, and the element properties keep one inner map per element. Such maps are small, created often and dropped as a whole, which is the pattern where a block per entry pays off least.

The cause is the next pointer in HashNode. A chain of raw addresses needs nodes that never move, and the simplest way to get that is a block for each node. If entries chain by position instead, they can live in one array that is free to move when it grows. I therefore replace HashNode with a HashEntry whose next is an int link: the position in the array plus one, with 0 ending the chain. The offset of one is deliberate, because Buckets_Alloc returns zeroed memory and a zeroed bucket then still means an empty chain.

I considered two other designs. Carving nodes out of linked blocks would keep the pointers valid, but it needs a block list beside the free list and leaves the entries scattered over several blocks. Open addressing would drop the chains altogether, but it changes how load factors above 1 behave, and HashMap_Create accepts them today. Positions in one array keep the bucket logic, the growth rule and the load factor as they are, so that is the smaller step.

The array grows separately from the buckets. Entries_Grow starts with eight slots and doubles after that. I do not want to size it from threshold, because a map created with a very large capacity would then reserve room for entries it may never receive. Eight fits the defaults: capacity 11 at load factor 0.75 gives a threshold of 8, so a default map fills its first array just before its buckets grow for the first time. The array is also created only on the first insert, so a map that stays empty pays nothing for it.

Take a default integer map that receives 20 distinct keys and is then destroyed. Under the present code that is 20 node allocations and 20 node frees, besides the record and the bucket arrays. With the shared array, the first, ninth and seventeenth inserts each ask the heap for room, giving 8, 16 and then 32 slots, and destruction frees one array. The buckets still go from 11 to 23 to 47 at the same inserts, so HashMap_Capacity reports the same numbers.

Removal needs a free list. Slot_Release frees what the entry owns, clears the slot and puts its link in freeLink, and Slot_Take hands that slot out before it touches fresh ones. Suppose keys A and B share a bucket and go into slots 1 and 2, so the bucket holds link 2 and B's next is 1. Removing A sets B's next to 0 and leaves freeLink at 1. A third key C in the same bucket then takes slot 1, its next becomes 2, and the bucket holds 1. Today the same sequence costs one HeapFree and one HeapAlloc for the nodes; with the free list it costs neither.

Clearing the released slot is not cosmetic. HashMap_Destroy now runs over the used slots instead of the chains, so it also meets slots that were released earlier. Free_Value ignores a stored 0, so a cleared slot is harmless there, whereas a stale key would be freed twice. When both kinds are HASHMAP_INT there is nothing to free per entry, and the loop can be skipped. An integer value that happens to be the address of another map is left alone in that case, exactly as it is now.

Moving the array creates one new hazard: a HashEntry pointer taken before Entries_Grow may dangle after it. Only Slot_Take can trigger that growth, and HashMap_Put calls it after the lookup has missed and before it takes the address of the new entry. The replacement branch returns before any growth, and Find hands its pointer to code that uses it straight away. The copied texts and byte arrays stay in blocks of their own and do not move with the entries, so a value that points into the map's own copy is still safe to pass in.

Rehash keeps its structure. It still allocates the larger bucket array first, returns without harm if that fails, sets the new capacity before computing indexes, and reuses the stored hash. Only the thing being pushed changes, from a node address to a link. The entries themselves stay in their slots while the buckets grow. Find keeps returning the place that leads to the hit, now the address of an int, so HashMap_Remove can unlink without a back pointer.

Running out of memory needs care as well. HeapReAlloc leaves the old block intact when it fails, so Entries_Grow only stores the new address and slot count after success. HashMap_Put then returns 0 without linking anything, which is what it does today when the node allocation fails. The difference is that the request is now for a larger contiguous block, so on a badly fragmented 32-bit heap a very large map could fail earlier. I accept that, and I guard both the doubling and the byte count against overflow.

The cost is memory that stays reserved. After growth, nearly half the slots can be empty, and removed slots remain with the map while other entries live. To keep that bounded, HashMap_Remove drops the whole array when the last entry leaves, so a long-lived map that has drained does not hold on to its peak. A map that alternates between zero and one entry then allocates once per insert, no worse than now. On a 64-bit build an entry also shrinks from 32 to 24 bytes, because two ints share one word, and each bucket shrinks from 8 to 4 bytes.

HashMap_Create should not need to change, but the new fields rely on its record starting out zeroed, which I still have to check: entries must be null, and slots, used and freeLink must be 0. HashMap_Get only needs the new type name for its hit. The types live in this source file and the header only declares HashMap, so callers compile unchanged. Sharing a map between threads remains the caller's job to serialise, which matters a little more now that an insert can move all entries.

Tests can pin this down through the public functions. One should insert well past 16 keys and read each back, so that both the array and the buckets have grown under live entries. Another should remove a key from the middle of a chain, insert a different one, and check the values, the count and that the removed key is absent. A third should drain a map with text keys, fill it again and destroy it after a few removals, ideally with heap checking enabled, because a double free would show up there. Load factors above 1 and a creation capacity of 0 deserve a pass as well, since there the array and the buckets grow at different moments.

@@ -1,5 +1,7 @@
-// HashMap: chained buckets, nodes pushed at the chain head, growth to 2n+1
-// buckets once the count reaches capacity x load factor. Everything lives on
+// HashMap: chained buckets, entries pushed at the chain head, growth to 2n+1
+// buckets once the count reaches capacity x load factor. The entries of a map
+// share one array and chain by position, so no entry has a heap block of its
+// own; the room of a removed entry goes to a later one. Everything lives on
 // the process heap.
 #include "ui/hash_map.h"
 
@@ -7,12 +9,14 @@
 
 #include <cstring>
 
-// One entry; the nodes of a bucket form a singly linked chain through next, newest first.
-struct HashNode {
+// One slot of the entries array. The entries of a bucket form a singly linked chain through next.
+// A link is the slot's position plus one, so 0 ends a chain and zeroed buckets are empty ones.
+// Slots given back by Remove hold key and value 0 and chain through next as well, from freeLink.
+struct HashEntry {
     int hash;  // the key's full hash before masking
+    int next;  // link of the next entry, 0 at the end
     intptr_t key;
     intptr_t value;
-    HashNode* next;
 };
 
 // Capacity 0 still owns one bucket; threshold is capacity × loadFactor; keyType and valueType
@@ -20,7 +24,11 @@
 // map's heap that the map frees.
 struct HashMap {
     HANDLE heap;
-    HashNode** buckets;
+    int* buckets;        // link of the first entry of each chain
+    HashEntry* entries;  // null while the map has no entry storage
+    int slots;           // length of entries
+    int used;            // slots handed out at least once; those behind them are untouched
+    int freeLink;        // link of the slot given back last, 0 when none waits for reuse
     int capacity;
     int count;
     int threshold;
@@ -33,13 +41,13 @@
 
 void* Heap_Zero(HANDLE heap, size_t bytes) { return HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes); }
 
-HashNode** Buckets_Alloc(HANDLE heap, int capacity)
+int* Buckets_Alloc(HANDLE heap, int capacity)
 {
     // One bucket at least, so an empty map of capacity 0 still has a chain to look in.
     size_t n = capacity > 0 ? static_cast<size_t>(capacity) : 1;
     // Guards the byte count against overflow; the caller sees it as a failed allocation.
-    if (n > SIZE_MAX / sizeof(HashNode*)) return nullptr;
-    return static_cast<HashNode**>(Heap_Zero(heap, n * sizeof(HashNode*)));
+    if (n > SIZE_MAX / sizeof(int)) return nullptr;
+    return static_cast<int*>(Heap_Zero(heap, n * sizeof(int)));
 }
 
 int Bucket_Index(const HashMap* map, int hash)
@@ -90,16 +98,80 @@
     if (type != HASHMAP_INT && stored) HeapFree(heap, 0, reinterpret_cast<void*>(stored));
 }
 
-// Compares the stored full hash before the keys; link receives the address of the pointer to the
-// hit, so Remove can unlink it without a back pointer.
-HashNode* Find(const HashMap* map, intptr_t key, int hash, HashNode*** link)
-{
-    HashNode** at = &map->buckets[Bucket_Index(map, hash)];
-    for (HashNode* n = *at; n; at = &n->next, n = n->next) {
-        if (n->hash == hash && HashMap_KeyEquals(map->keyType, n->key, key)) {
-            if (link) *link = at;
-            return n;
+// Length of the first entries array: what a map of the default capacity and load factor takes
+// before its buckets grow.
+const int kFirstSlots = 8;
+
+// The entry behind a link; link must not be 0.
+HashEntry* Entry_At(const HashMap* map, int link) { return &map->entries[link - 1]; }
+
+// Creates the entries array or doubles it. The array may move, so a HashEntry pointer taken before
+// the call is not valid after it; links stay valid because they are positions.
+bool Entries_Grow(HashMap* map)
+{
+    if (map->slots > INT32_MAX / 2) return false;
+    int slots = map->slots > 0 ? map->slots * 2 : kFirstSlots;
+    // Guards the byte count against overflow, as for the buckets.
+    if (static_cast<size_t>(slots) > SIZE_MAX / sizeof(HashEntry)) return false;
+    size_t bytes = static_cast<size_t>(slots) * sizeof(HashEntry);
+    // A failed HeapReAlloc leaves the old block untouched, so the map stays as it was.
+    void* block = map->entries ? HeapReAlloc(map->heap, HEAP_ZERO_MEMORY, map->entries, bytes)
+                               : Heap_Zero(map->heap, bytes);
+    if (!block) return false;
+    map->entries = static_cast<HashEntry*>(block);
+    map->slots = slots;
+    return true;
+}
+
+// Gives the entries array back to the heap. Keys and values owned by the map must be freed before,
+// and no bucket may lead to an entry that is still looked up.
+void Entries_Drop(HashMap* map)
+{
+    if (map->entries) HeapFree(map->heap, 0, map->entries);
+    map->entries = nullptr;
+    map->slots = 0;
+    map->used = 0;
+    map->freeLink = 0;
+}
+
+// The link of a slot for a new entry, 0 when out of memory. Slots given back come first, so the
+// array grows only when every slot holds a live entry.
+int Slot_Take(HashMap* map)
+{
+    if (int link = map->freeLink) {
+        map->freeLink = Entry_At(map, link)->next;
+        return link;
+    }
+    if (map->used == map->slots && !Entries_Grow(map)) return 0;
+    return ++map->used;
+}
+
+// Frees what an unlinked entry owns and keeps its slot for reuse. Key and value become 0 because
+// Destroy passes over these slots too and must not free them again.
+void Slot_Release(HashMap* map, int link)
+{
+    HashEntry* entry = Entry_At(map, link);
+    Free_Value(map->heap, map->keyType, entry->key);
+    Free_Value(map->heap, map->valueType, entry->value);
+    entry->hash = 0;
+    entry->key = 0;
+    entry->value = 0;
+    entry->next = map->freeLink;
+    map->freeLink = link;
+}
+
+// Compares the stored full hash before the keys; at receives the address of the link that leads to
+// the hit, so Remove can unlink it without a back pointer.
+HashEntry* Find(const HashMap* map, intptr_t key, int hash, int** at)
+{
+    int* link = &map->buckets[Bucket_Index(map, hash)];
+    while (*link) {
+        HashEntry* entry = Entry_At(map, *link);
+        if (entry->hash == hash && HashMap_KeyEquals(map->keyType, entry->key, key)) {
+            if (at) *at = link;
+            return entry;
         }
+        link = &entry->next;
     }
     return nullptr;
 }
@@ -109,24 +181,25 @@
     // Stops growing once 2n+1 would pass INT32_MAX; the map keeps working on its current buckets.
     if (map->capacity > (INT32_MAX - 1) / 2) return;
     int newCapacity = map->capacity * 2 + 1;
-    HashNode** fresh = Buckets_Alloc(map->heap, newCapacity);
+    int* fresh = Buckets_Alloc(map->heap, newCapacity);
     if (!fresh) return;  // keep the old table: entries stay reachable, chains just grow longer
     // A capacity of 0 still had one bucket to walk.
     int oldCapacity = map->capacity > 0 ? map->capacity : 1;
-    HashNode** old = map->buckets;
+    int* old = map->buckets;
     map->buckets = fresh;
-    // Capacity is updated before the nodes move because Bucket_Index reads it; each node's stored
-    // hash is reused, so no key is hashed again.
+    // Capacity is updated before the entries are relinked because Bucket_Index reads it; each
+    // entry keeps its slot and its stored hash is reused, so no key is hashed again.
     map->capacity = newCapacity;
     map->threshold = Threshold_Of(newCapacity, map->loadFactor);
     for (int i = 0; i < oldCapacity; ++i) {
-        HashNode* n = old[i];
-        while (n) {
-            HashNode* next = n->next;
-            HashNode** head = &fresh[Bucket_Index(map, n->hash)];
-            n->next = *head;
-            *head = n;
-            n = next;
+        int link = old[i];
+        while (link) {
+            HashEntry* entry = Entry_At(map, link);
+            int next = entry->next;
+            int* head = &fresh[Bucket_Index(map, entry->hash)];
+            entry->next = *head;
+            *head = link;
+            link = next;
         }
     }
     HeapFree(map->heap, 0, old);
@@ -207,17 +280,16 @@
 void HashMap_Destroy(HashMap* map)
 {
     if (!map) return;
-    int n = map->capacity > 0 ? map->capacity : 1;
-    for (int i = 0; i < n; ++i) {
-        HashNode* node = map->buckets[i];
-        while (node) {
-            HashNode* next = node->next;
-            Free_Value(map->heap, map->keyType, node->key);
-            Free_Value(map->heap, map->valueType, node->value);
-            HeapFree(map->heap, 0, node);
-            node = next;
+    // Integer keys and values own nothing, so such a map goes without a look at its entries.
+    if (map->keyType != HASHMAP_INT || map->valueType != HASHMAP_INT) {
+        // Slots given back by Remove hold 0, which Free_Value ignores.
+        for (int i = 0; i < map->used; ++i) {
+            HashEntry* entry = &map->entries[i];
+            Free_Value(map->heap, map->keyType, entry->key);
+            Free_Value(map->heap, map->valueType, entry->value);
         }
     }
+    Entries_Drop(map);
     HeapFree(map->heap, 0, map->buckets);
     HeapFree(map->heap, 0, map);
 }
@@ -226,26 +298,28 @@
 {
     if (!map) return -1;
     int hash = HashMap_HashKey(map->keyType, key);
-    // An existing key keeps its node and stored key; the new value is copied before the old one is
+    // An existing key keeps its slot and stored key; the new value is copied before the old one is
     // freed, so passing the stored value itself stays valid.
-    if (HashNode* hit = Find(map, key, hash, nullptr)) {
+    if (HashEntry* hit = Find(map, key, hash, nullptr)) {
         intptr_t copy = Copy_Value(map->heap, map->valueType, value);
         Free_Value(map->heap, map->valueType, hit->value);
         hit->value = copy;
         return 1;
     }
-    // Grows before linking the new node, so its bucket index uses the new capacity; when growth
-    // fails the node still goes in.
+    // Grows the buckets before linking the new entry, so its bucket index uses the new capacity;
+    // when that growth fails the entry still goes in.
     if (map->count >= map->threshold) Rehash(map);
-    HashNode* node = static_cast<HashNode*>(Heap_Zero(map->heap, sizeof(HashNode)));
-    // 0 is returned both after an insert and after a failed node allocation.
-    if (!node) return 0;
-    node->hash = hash;
-    node->key = Copy_Value(map->heap, map->keyType, key);
-    node->value = Copy_Value(map->heap, map->valueType, value);
-    HashNode** head = &map->buckets[Bucket_Index(map, hash)];
-    node->next = *head;
-    *head = node;
+    int link = Slot_Take(map);
+    // 0 is returned both after an insert and when there is no memory for another slot.
+    if (!link) return 0;
+    // Taken only now, because Slot_Take may have moved the array.
+    HashEntry* entry = Entry_At(map, link);
+    entry->hash = hash;
+    entry->key = Copy_Value(map->heap, map->keyType, key);
+    entry->value = Copy_Value(map->heap, map->valueType, value);
+    int* head = &map->buckets[Bucket_Index(map, hash)];
+    entry->next = *head;
+    *head = link;
     ++map->count;
     return 0;
 }
@@ -253,7 +327,7 @@
 intptr_t HashMap_Get(const HashMap* map, intptr_t key)
 {
     if (!map) return 0;
-    HashNode* hit = Find(map, key, HashMap_HashKey(map->keyType, key), nullptr);
+    HashEntry* hit = Find(map, key, HashMap_HashKey(map->keyType, key), nullptr);
     // For integer values an absent key and a stored 0 both read as 0.
     if (map->valueType == HASHMAP_INT) return hit ? hit->value : 0;
     if (map->valueType == HASHMAP_TEXT) {
@@ -275,14 +349,15 @@
 bool HashMap_Remove(HashMap* map, intptr_t key)
 {
     if (!map) return false;
-    HashNode** link = nullptr;
-    HashNode* hit = Find(map, key, HashMap_HashKey(map->keyType, key), &link);
+    int* at = nullptr;
+    HashEntry* hit = Find(map, key, HashMap_HashKey(map->keyType, key), &at);
     if (!hit) return false;
-    *link = hit->next;
+    int link = *at;
+    *at = hit->next;
     --map->count;
-    Free_Value(map->heap, map->keyType, hit->key);
-    Free_Value(map->heap, map->valueType, hit->value);
-    HeapFree(map->heap, 0, hit);
+    Slot_Release(map, link);
+    // With the last entry gone every chain is empty, so a drained map need not keep its peak size.
+    if (map->count == 0) Entries_Drop(map);
     return true;
 }
 
